The tests of the twins' collector can pass with a collector that does not work. The refusal after the sort node's deletion is checked without showing that the same lamp is accepted beforehand, and the collector made on re-entry is only checked to be new and non-null. Both tests should show a collector that takes twins under the room's sort node, so that a dead collector fails them.

The test TheSortNodesTreeGoingFirstStopsTheTwins deletes the sort node, builds a lamp with two lists and expects addTwin to answer false. Nothing before the deletion asks the collector to take that lamp. If addTwin refused every switch node, EXPECT_FALSE would still hold, so the test would credit the deletion with a refusal that has another cause. The check needs its counterpart: the same lamp and the same matrix, accepted while the sort node stands.

The re-entry part of the first test has a similar gap. After startRoomEffects it expects a pointer that differs from first and is not null. Suppose the new collector has a null sortNode(). Under the present lines both expectations pass, although such a collector has nowhere to hang a twin. Under the new lines the comparison of sortNode() with fx.sortNode fails at once. Suppose instead that addTwin always returns false. The present deletion test passes, while the new one stops at ASSERT_TRUE before the sort node is deleted.

I create the lamp before the deletion and use it for both calls, so the state of the sort node is what differs between the true and the false answer. While the node stands, twin(0).parent must be the sort node and twin(0).switchNode must be the lamp. SortNode does not own its children: its destructor unhooks them and leaves them to the collector. The twin is therefore still valid after the delete, and its parent must be null. That also pins down that the tree's deletion leaves no twin pointing at a freed parent.

In the first test the old collector takes one twin before the room is entered again, so its used() is 1. The new collector must start at 0 and then take a twin of its own under fx.sortNode. I keep the pointer comparison, because it states directly that the object is another one, and the count adds that no use is carried over. The non-null check becomes an ASSERT_NE, since the following lines dereference the collector. I could call run() to take the twins out, but that also re-arms the task, which is not what this test is about. Calling detach() on each twin is narrower: it unlinks the node and leaves the collector's count alone. It also means that the re-entry and the release do not meet a twin still hanging under the sort node.

The lamp is a local in both tests, so it is destroyed before the fixture resets the room. The twins keep a plain pointer to it, which matters only if they are drawn, and neither test draws anything. I rely on the first twin handed out being twin(0), which is probably so because the collector counts its twins up from 0 each frame. No production code has to change.

@@ -53,11 +53,24 @@
     EXPECT_EQ(NameTable::find(kStaticGlowName), reinterpret_cast<void*>(&staticGlowGenerator));
     EXPECT_EQ(NameTable::find(kWeldingSparklesName), reinterpret_cast<void*>(&weldingSparklesGenerator));
     EXPECT_EQ(NameTable::find(kPeopleName), reinterpret_cast<void*>(&peopleGenerator));
-    // Entering again makes a new collector for the remembered room.
+    // Entering again makes a new collector for the remembered room: it has
+    // the room's sort node, no twin in use yet, and takes twins. Each twin is
+    // unhooked here, so that none hangs under the sort node afterwards.
+    qvCaseNode lamp("lamp");
+    lamp.setListCount(2);
     TwinsCollector0* first = twinsCollector();
+    EXPECT_EQ(first->sortNode(), fx.sortNode);
+    EXPECT_TRUE(first->addTwin(&lamp, qvMatrix()));
+    EXPECT_EQ(first->used(), 1u);
+    first->twin(0).detach();
     startRoomEffects(room.get());
     EXPECT_NE(twinsCollector(), first);
-    EXPECT_NE(twinsCollector(), nullptr);
+    ASSERT_NE(twinsCollector(), nullptr);
+    EXPECT_EQ(twinsCollector()->sortNode(), fx.sortNode);
+    EXPECT_EQ(twinsCollector()->used(), 0u);
+    EXPECT_TRUE(twinsCollector()->addTwin(&lamp, qvMatrix()));
+    EXPECT_EQ(twinsCollector()->twin(0).parent, fx.sortNode);
+    twinsCollector()->twin(0).detach();
     releaseModuleEffects();
     EXPECT_EQ(peopleNode(), nullptr);
     EXPECT_EQ(fx.afterThis, nullptr);
@@ -79,12 +92,19 @@
     link.foreground = world.foreground.get();
     load();
     ASSERT_NE(twinsCollector(), nullptr);
+    qvCaseNode lamp("lamp");
+    lamp.setListCount(2);
+    // While the sort node stands, the lamp gets a twin under it.
+    ASSERT_TRUE(twinsCollector()->addTwin(&lamp, qvMatrix()));
+    const TwinNode& twin = twinsCollector()->twin(0);
+    EXPECT_EQ(twin.parent, roomEffects().sortNode);
+    EXPECT_EQ(twin.switchNode, &lamp);
     roomEffects().sortNode->detach();
     delete roomEffects().sortNode;
     roomEffects().sortNode = nullptr;
+    // The twin is unhooked, not deleted, and the same lamp is now refused.
+    EXPECT_EQ(twin.parent, nullptr);
     EXPECT_EQ(twinsCollector()->sortNode(), nullptr);
-    qvCaseNode lamp("lamp");
-    lamp.setListCount(2);
     EXPECT_FALSE(twinsCollector()->addTwin(&lamp, qvMatrix()));
     releaseModuleEffects();
 }
